The stub encoder tells what a message is about only for a fully described risk, and reports limit use only as one complete record for all views. The contract allows other kinds, missing numbers or texts, and limits per view, so host tests cannot get at those.

Please let widths 9, 10 and 11, accepted silently today, ask for them: a described error with only its value; a described correction with only its limit, followed by a note on the whole stream and a note without a description; and limit use per view without unit or level. Widths 7 and 8 must behave as before.

The stub has two helpers for the structured side of the encoder contract, `tellAbout` and `tellLimit`. Each one builds a single hard-coded record and passes it to the function that the lookup yields for `msg_about` or `lim_usage`. Both are called in one place, the branch for width 7, which width 8 falls into after its correction. A host test therefore has exactly one message description and one limit use to work with.

Those two records are also the easy ones. The description has kind `KV_MVC_MESSAGE_RISK`, a rule, a setting, view 1, both number bits, a value of 7, a limit of 16.5 and level "1b". The limit use is for `KV_MVC_ALL_VIEWS`, with unit "bit/s", level "3.1", 3500000 used and a limit of 14000000. Every member is filled, so a reader that ignores the `numbers` bits or dereferences a null text gets through without being noticed.

The header promises much less than that to the reader. Texts in `KvMvcMessageAbout` are null where they are not known, `numbers` says which of `value` and `limit` exist, and there are four kinds of messages. In `KvMvcLimitUse` the unit may be empty, and a null level means that the limit holds whatever the level is. An encoder is told to leave out what it cannot tell, so partial records are the normal case for real encoders, and the stub should be able to produce them.

I want new widths instead of changes to the old ones. Widths 1 to 8 each have a documented meaning, and tests probably depend on the exact messages that follow from them. Adding a description to the refusal at width 1, for instance, would alter what an existing test receives. Widths 9, 10 and 11 continue the numbering, and today they reach `default`, which returns 0 without a word. What still has to be checked is that no host test, and no build value of the first default width, uses one of these three as an ordinary accepted width.

To describe several messages without repeating the record each time, I separate sending from filling. `tellAbout` keeps its name but takes a finished `KvMvcMessageAbout`, and `tellLimit` likewise takes a finished `KvMvcLimitUse`. A small builder, `aboutOf`, sets the size, kind, rule, setting and view, and leaves the numbers at zero and the level at null. The present fixed records move into `tellRisk` and `tellBitrate`, which the branch for width 7 calls in the same order as before: first the limit, then the description, then the warning text. One alternative is to give `tellAbout` a parameter for every member, but such a call would be a row of bare numbers and nulls that is hard to read, while the builder lets each case name the one number that it adds.

Width 9 covers the error kind. At present a check with width 9 ends at `default` and returns 0. With the change it sends a description with kind `KV_MVC_MESSAGE_ERROR`, rule "width.refused", setting "width", view 0, `numbers` equal to `KV_MVC_ABOUT_VALUE` and value 9, then the error text "width 9 is refused", and it returns 1. The `limit` member is 0 there, and its bit is clear, so a reader that prints a limit of 0 is ignoring `numbers`.

Width 10 covers the opposite bit and also the order of calls. It sets the width of the first view to 16 and sends a description with kind `KV_MVC_MESSAGE_WARNING`, only `KV_MVC_ABOUT_LIMIT` set and limit 16. This fits the header, which says that the limit may be what the setting was corrected to. The text "width 10 corrected to 16" follows through the warning sink. Today the same input returns 0 and leaves the width at 10.

After that warning, width 10 sends a description with kind `KV_MVC_MESSAGE_NOTE`, a null setting, no numbers and `KV_MVC_ALL_VIEWS`, and then its note. A second note follows with no description of its own. A description belongs to the next message only, so a host that keeps the last one and applies it to every later message gives that second note the rule "stream" by mistake. The single description at width 7 has one message after it, so it cannot reveal this.

Width 11 covers limits per view. `tellSlices` sends one `KvMvcLimitUse` for each of the `KV_MVC_RECORD_VIEWS` views, with an empty unit and a null level. View 0 uses 6 of 8, and view 1 uses 10 of 8, so there is also a use beyond its limit, where a bar or a percentage has to cope with more than the whole. The check sends no error, warning or note for this width and returns 0, which lets a test look at limit use separately from messages.

I keep the lookup names "msg_about" and "lim_usage" as literals, as they are now. The stub plays an encoder from outside, and spelling the names out means that a change of the header's macros does not silently change both sides at once. The new cases call the two functions without testing for null, exactly as width 7 does. A lookup that does not know these names is no more suitable for widths 9 to 11 than it is for 7 and 8.

Nothing else in the interface has to move. The helpers are in the unnamed namespace, and the exported check keeps its signature. The comment that lists the widths is the only documentation of what a test may ask for, so it has to describe the three new ones, including the fact that width 11 comes without a message.

Tests on the host side should pin down three things. For width 9, the host keeps the value and shows no limit. For width 10, the correction arrives with limit 16 only, the first note belongs to no setting, and the second has no description. For width 11, two uses arrive in view order, 6 of 8 and then 10 of 8, and neither the empty unit nor the null level causes trouble. The existing expectations for widths 7 and 8 should hold without change, because their records keep the same values.

@@ -13,22 +13,39 @@
     return reinterpret_cast<KvMvcPrintf>(lookUp(name));
 }
 
-void tellAbout(KvMvcLookup lookUp)
+void tellAbout(KvMvcLookup lookUp, const KvMvcMessageAbout& about)
+{
+    reinterpret_cast<KvMvcTellAbout>(lookUp("msg_about"))(&about);
+}
+
+/// Without numbers and without a level.
+KvMvcMessageAbout aboutOf(int32_t kind, const char* rule, const char* setting, int32_t view)
 {
     KvMvcMessageAbout about{};
     about.size = sizeof about;
-    about.kind = KV_MVC_MESSAGE_RISK;
-    about.rule = "width.odd";
-    about.setting = "width";
-    about.view = 1;
+    about.kind = kind;
+    about.rule = rule;
+    about.setting = setting;
+    about.view = view;
+    return about;
+}
+
+void tellRisk(KvMvcLookup lookUp)
+{
+    KvMvcMessageAbout about = aboutOf(KV_MVC_MESSAGE_RISK, "width.odd", "width", 1);
     about.numbers = KV_MVC_ABOUT_VALUE | KV_MVC_ABOUT_LIMIT;
     about.value = 7;
     about.limit = 16.5;
     about.level = "1b";
-    reinterpret_cast<KvMvcTellAbout>(lookUp("msg_about"))(&about);
+    tellAbout(lookUp, about);
 }
 
-void tellLimit(KvMvcLookup lookUp)
+void tellLimit(KvMvcLookup lookUp, const KvMvcLimitUse& use)
+{
+    reinterpret_cast<KvMvcTellLimitUse>(lookUp("lim_usage"))(&use);
+}
+
+void tellBitrate(KvMvcLookup lookUp)
 {
     KvMvcLimitUse use{};
     use.size = sizeof use;
@@ -39,7 +56,23 @@
     use.level = "3.1";
     use.used = 3500000;
     use.limit = 14000000;
-    reinterpret_cast<KvMvcTellLimitUse>(lookUp("lim_usage"))(&use);
+    tellLimit(lookUp, use);
+}
+
+/// One use for each view, the second beyond the limit; without a unit and without a level.
+void tellSlices(KvMvcLookup lookUp)
+{
+    for (int32_t view = 0; view < KV_MVC_RECORD_VIEWS; ++view) {
+        KvMvcLimitUse use{};
+        use.size = sizeof use;
+        use.view = view;
+        use.name = "Slices";
+        use.unit = "";
+        use.rule = "slices";
+        use.used = view == 0 ? 6 : 10;
+        use.limit = 8;
+        tellLimit(lookUp, use);
+    }
 }
 
 } // namespace
@@ -55,7 +88,9 @@
 
 /// Widths: 1 is refused; 2 is corrected; 3 says a long message; 4 asks for what is not there; 5 is
 /// refused without an error; 6 has letters beyond ASCII; 7 is a risk, and tells what it is about
-/// and how much of a limit is used; 8 is corrected to that.
+/// and how much of a limit is used; 8 is corrected to that; 9 is refused, and tells the value
+/// only; 10 is corrected, and tells the limit only, before a note about the whole stream and a note
+/// that tells nothing; 11 tells how much of a limit each view uses, and has no message.
 extern "C" KV_MVC_COMPANION_API int32_t mvcOutVideoChkSettings(KvMvcLookup lookUp,
                                                                KvMvcSettings* settings,
                                                                int32_t stage, int32_t reserved)
@@ -97,9 +132,32 @@
         sinkOf(lookUp, "wrn_printf")("width %d corrected to %d", 8, 7);
         [[fallthrough]];
     case 7:
-        tellLimit(lookUp);
-        tellAbout(lookUp);
+        tellBitrate(lookUp);
+        tellRisk(lookUp);
         sinkOf(lookUp, "wrn_printf")("width %d of %s", 7, "16");
+        return 0;
+    case 9: {
+        KvMvcMessageAbout about = aboutOf(KV_MVC_MESSAGE_ERROR, "width.refused", "width", 0);
+        about.numbers = KV_MVC_ABOUT_VALUE;
+        about.value = 9;
+        tellAbout(lookUp, about);
+        sinkOf(lookUp, "err_printf")("width %d is refused", 9);
+        return 1;
+    }
+    case 10: {
+        KvMvcMessageAbout about = aboutOf(KV_MVC_MESSAGE_WARNING, "width.corrected", "width", 0);
+        about.numbers = KV_MVC_ABOUT_LIMIT;
+        about.limit = 16;
+        settings->views[0].width = 16;
+        tellAbout(lookUp, about);
+        sinkOf(lookUp, "wrn_printf")("width %d corrected to %d", 10, 16);
+        tellAbout(lookUp, aboutOf(KV_MVC_MESSAGE_NOTE, "stream", nullptr, KV_MVC_ALL_VIEWS));
+        sinkOf(lookUp, "inf_printf")("about the whole stream");
+        sinkOf(lookUp, "inf_printf")("about nothing");
+        return 0;
+    }
+    case 11:
+        tellSlices(lookUp);
         return 0;
     default:
         return 0;
